The items benchmark should measure the same thing on every run, but earlier runs leak into later ones. With repetitions, a second run starts from the sale the first one already enlarged, so its times belong to a bigger sale. A run that fails while filling the sale leaves its screen open for the next run to pick up, and a refused logon or an empty product list ends the whole program. Each run should start from a sale filled to 200 items on its own fresh database. A failed run should report its reason and let the others proceed, so the two trail settings stay comparable.

The benchmark exists to compare two numbers, the time per item with the audit trail and without it. That only works if every run starts from the same place. The present code keeps one Rig per trail setting in a static array and calls serve() only while r.session is null, so a second run with the same setting gets the server, the database and the product list of the first.

The fill loop then does the wrong thing quietly. It adds items while recordCount() is below kSaleItems, which is 200, and posted items are saved in the sale. On a reused database the sale is therefore already past that size and the loop adds nothing. The run starts timing at whatever size the previous run left behind.

Take trilha:1 with three repetitions. The registration fixes 100 iterations, so the first run goes from 200 to 300 items and reports items_in_sale as 300. The second starts at 300 and reports 400, and the third starts at 400 and reports 500. Any aggregate over the three medians mixes three sale sizes. With a new database per run, all three go from 200 to 300 and each reports 300.

The second leak is on the failure path. The screen is closed, and the screen host and user interface are reset, only in the last lines of the function. A refused item during the fill returns before reaching them. I know that openScreen() brings back a screen that is still open, so the next run receives the old screen, which is still connected through the old session.

Suppose an item is refused while trilha:1 fills its sale. Today trilha:0 then starts its own server, but the screen it gets still talks to the audited one, so figures under trilha:0 would describe the audited server. Once the screen is closed on every way out, trilha:0 opens a new screen on its own session, and only trilha:1 is marked as failed.

The third problem is failures that nothing handles. serve() throws std::runtime_error when the logon is refused, and nothing between there and the benchmark library catches it, so the process ends and the remaining runs are lost. An empty product list is worse. addItem() takes r.next++ modulo r.products.size(), which is a division by zero when the query returns no rows. That needs a check with a readable reason before the first item is typed.

For the size problem I consider deleting the added items after each run. That would go through the screen's own delete and save rules, and the database would still carry whatever the audit trail recorded for the earlier items. A fresh database removes the question altogether, and it also resets the product list and the next counter, so each run types the same codes in the same order.

Each fresh rig goes into a static std::deque and stays alive until the program ends. A local Rig would free its server sooner, but I would have to check that a closed screen no longer needs its session, and closing may well finish some of its work later. The present code already keeps two rigs alive side by side, so keeping more follows an arrangement that is in use. A deque also suits a type that should not move, because emplace_back() leaves existing elements where they are.

Keeping rigs alive has one consequence for the database name. scratchDemoDatabase() builds the folder from the prefix and the process id, and it removes any folder already there. Two runs with one prefix would therefore delete a database that is still being served. I put the run's number into the prefix, so the first run uses vnd_bench_items_1_ followed by the process id. The cost is one idle server and one small scratch folder per repetition, which is acceptable for a benchmark.

For the cleanup I use a small struct, ScreenCloser, whose destructor closes the screen if one was opened and resets the two globals. Repeating the three closing calls before each return would not cover exceptions. The struct is declared before openScreen() is called, so it also covers a screen that does not open. If close() itself throws, the program still ends, as it does today.

A refused item needs some care of its own. addItem() can return false while cdsItens is still inserting, and closing a screen with a half-typed row probably triggers a question or an attempt to save it. I cancel the row inside a gesture before returning false. Cancelling may show a message that overwrites ui.last, so I keep the refusal's text and put it back; otherwise the benchmark would report the wrong reason. The successful path returns first and gains no work inside the timed section.

The body moves to measureAddItem(), and BM_AddItemToTypedSale() becomes the place that catches exceptions and passes their text to SkipWithError(). The registered name and its arguments stay the same, so existing filters still match. The refusal during the fill becomes a throw with the same message text. A catch-all follows the std::exception handler, because a screen handler may stop an operation by throwing something that carries no text.

The check for this is to run with repetitions and confirm that items_in_sale is 300 on every successful run. A temporary wrong password should mark the runs as failed with "logon refused" while the program reaches its end. Forcing a refusal in the fill of trilha:1 only should still leave trilha:0 with a normal result. Within one run the sale still grows from 200 to 300 items while it is being timed, and the median keeps its present definition.

@@ -8,8 +8,14 @@
 // the new total. Goal: under 20 ms median per item.
 //
 // Run with the server's audit trail (trilha:1, as served) and without it
-// (trilha:0, each on a database of its own), so that one run shows what the
-// trail adds to saving an item. Goal: under 20 %.
+// (trilha:0), so that the two together show what the trail adds to saving
+// an item. Goal: under 20 %.
+//
+// Every run, a repetition included, has a server and a newly made demo
+// database of its own and fills the sale to 200 items before it measures:
+// the items are saved, so a second run on the same database would start
+// from a larger sale. A run that cannot go on is reported as failed with
+// its reason, and leaves no screen open for the next one.
 //
 // Each iteration adds one item; the median of the items' times is reported
 // as the counter median_ms (the mean is the benchmark's own time).
@@ -18,6 +24,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,18 @@
   size_t next = 0;
 };
 
+// Closes the run's screen when the run ends, however it ends: a screen left
+// open would be brought back by the next run, still on this run's server.
+struct ScreenCloser {
+  Rig& r;
+  ~ScreenCloser() {
+    if (r.f) r.f->close();
+    r.f = nullptr;
+    setScreenHost(nullptr);
+    setUi(nullptr);
+  }
+};
+
 // The open day loaded by leaving the filter panel, its last opening's
 // pending typed sale current, on the items page.
 void openOnTypedPendingSale(screen::TfrmManutVenda& f) {
@@ -58,7 +79,8 @@
 }
 
 // One item typed and posted; false (with the reason in the rig's ui) when
-// the screen refused it.
+// the screen refused it, the refused item being dropped so that the screen
+// can close.
 bool addItem(Rig& r) {
   screen::TfrmManutVenda& f = *r.f;
   const std::string& code = r.products[r.next++ % r.products.size()];
@@ -71,19 +93,29 @@
     f.dbgItens.selectColumn("VRUNITVEND");
     f.cdsItens.post();
   });
-  return ok && !f.cdsItens.editing();
+  if (ok && !f.cdsItens.editing()) return true;
+  const std::string reason = r.ui.last;  // cancelling may show a message too
+  (void)runGesture([&f] { f.cdsItens.cancel(); });
+  r.ui.last = reason;
+  return false;
 }
 
-Rig& rig(bool auditTrail) {
-  static Rig rigs[2];
-  Rig& r = rigs[auditTrail ? 1 : 0];
-  if (!r.session)
-    r.serve(benchrig::scratchDemoDatabase(auditTrail ? "vnd_bench_items_" : "vnd_bench_items_sem_trilha_"), auditTrail);
+// A server and a logged-on session for one run alone, on a database made for
+// it. The rigs of earlier runs stay up until the program ends, so the run's
+// number is part of the database's name: no run takes the folder of another.
+Rig& freshRig(bool auditTrail) {
+  static std::deque<Rig> rigs;
+  Rig& r = rigs.emplace_back();
+  const std::string run = std::to_string(rigs.size()) + "_";
+  const std::string prefix = auditTrail ? "vnd_bench_items_" : "vnd_bench_items_sem_trilha_";
+  r.serve(benchrig::scratchDemoDatabase(prefix + run), auditTrail);
   return r;
 }
 
-void BM_AddItemToTypedSale(benchmark::State& state) {
-  Rig& r = rig(state.range(0) != 0);
+// One run; throws when it cannot go on.
+void measureAddItem(benchmark::State& state) {
+  Rig& r = freshRig(state.range(0) != 0);
+  const ScreenCloser closer{r};
   r.f = r.openScreen();
   if (!r.f) {
     state.SkipWithError(("screen did not open: " + r.ui.last).c_str());
@@ -101,11 +133,9 @@
   q.open();
   for (q.first(); !q.eof(); q.next()) r.products.push_back(q.fieldByName("CDARVPROD").asText());
 
+  if (r.products.empty()) throw std::runtime_error("no product of the demo branch can be typed into the sale");
   while (r.f->cdsItens.recordCount() < kSaleItems)
-    if (!addItem(r)) {
-      state.SkipWithError(("item refused while filling the sale: " + r.ui.last).c_str());
-      return;
-    }
+    if (!addItem(r)) throw std::runtime_error("item refused while filling the sale: " + r.ui.last);
 
   std::vector<double> ms;
   for (auto _ : state) {
@@ -121,9 +151,17 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["items_in_sale"] = r.f->cdsItens.recordCount();
   }
-  r.f->close();
-  setScreenHost(nullptr);
-  setUi(nullptr);
+}
+
+// A run that throws is reported as failed; the runs after it go ahead.
+void BM_AddItemToTypedSale(benchmark::State& state) {
+  try {
+    measureAddItem(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the run was stopped without a message");
+  }
 }
 BENCHMARK(BM_AddItemToTypedSale)->ArgName("trilha")->Arg(1)->Arg(0)->Iterations(100)->Unit(benchmark::kMillisecond);
 
